The item dialog can hold up to 9999 items, but the only help in finding one is the sort order and the kana buttons. An item cannot be found by a word inside its name. Let the user type words above the list, reachable with Alt+F, and see just the items whose name, reading or code matches, plus the number found. Half-width, full-width, hiragana and katakana spellings should find the same names. Enter should open a single remaining match. The selected item must stay visible, remote changes must respect the search, and kana or header jumps should end it.

The left side of the dialog is a kana bar above the item list, and the list always shows every row that the editor holds. showState fills it from m_editor.rows() when the rows version changes, and showList fills it after a remote change. ItemRowList allows 9999 rows, so in a shop with a long parts list the user mostly scrolls.

What exists for finding an item is coarse. onKana asks the editor for a row and scrolls it to the top, and onHeaderClicked swaps between code order and reading order. ItemRules limits the reading to one byte, so the kana buttons narrow the list by a first letter at best. A word in the middle of a name, which is often what the user remembers, is no help at all.

I want a search edit between the kana bar and the list that narrows the list while the user types. The decision that matters most is how rows disappear. The selection is exchanged with the editor by row index: selectRow, selectedRow and jumpToKana all count in the editor's full list. A proxy model or a shortened copy of the rows would give the view its own numbering, and each of those calls would then need a translation. The list is a QTreeView, so I can hide rows with setRowHidden instead, and index 7 means the same row on both sides whether or not a search is active.

Hiding has one cost. QTreeView forgets its hidden rows when its model is reset, and fill probably resets the model. The search therefore has to be applied again after each fill, which happens in exactly two places, showState and showList. In both it belongs before the selection is set, so that selectRow never lands on a hidden row. I compare each row's current hidden state with the wanted one, so the result is also right if fill keeps some of that state.

The selected row needs a rule of its own. onDelete deletes the editor's selected row even when the click hits no row, so a selected row that is out of sight would be dangerous. I keep the selected row visible even when it does not match. The selection can also move while a search is active, probably when the user types an existing code and leaves the code field, so showState also reveals the selected row when it finds it hidden.

It is tempting to apply the whole search again on each selection change, so that a former selection that does not match vanishes at once. I decide against that. A mouse press selects a row while the button is still down, and if a row above it vanished at that moment, the list would shift under the pointer and a slight movement could select the neighbour. The former selection simply stays until the search text changes or the list is refilled.

Matching has to cope with mixed spellings, because names may be stored in full-width or half-width form and readings are half-width katakana. I fold both sides with normalization form KC and case folding, then move hiragana to katakana by the fixed distance of 0x60 between the two blocks. Normalization also turns the ideographic space into a plain one, so splitting on a plain space separates words typed with either.

Each word must match on its own. It matches when the name contains it, when the reading starts with it, or when ItemRules::parseCode reads it as the row's code. Using parseCode keeps one definition of a typed code. Comparing the code as a number also avoids the noise of a substring match, where 1 would find 0010 and 0100.

Take two rows, code 5 with the name アンテナ and code 7 with the name オイルフィルター. Today both are displayed and nothing can be typed to reduce them. With the search, ﾌｨﾙﾀｰ folds to フィルター, row 7 stays, row 5 is hidden unless it is selected, and the label reads 該当 1件. Typing あんて folds to アンテ and leaves row 5. Typing a full-width ５ folds to 5 and finds row 5 by its code, along with any item that has a 5 in its name.

Kana buttons and header clicks pick a row by its place in the whole list. Combined with a search, they would usually reveal one unrelated row among the matches. I let both end the search before the editor acts, so the jump means what it means today. With an empty search text the clear emits no textChanged, so nothing differs for someone who never searches.

Selecting a row loads it into the input area and, judging by ItemEditor's edit lock, probably claims that lock, so typing must not select anything. Typing only hides rows and scrolls. Enter is the deliberate act: when exactly one row matches and it is not selected already, it goes through onRowSelected, the same path as the user's own choice in the list. In every other case Enter keeps the edit's normal behaviour. CEditEx has its own keyboard rules and may not emit returnPressed, so a small event filter sees the key first.

The header cannot gain members for this, so the search edit and its count label are found by object name among the dialog's direct children, in the way the other edits already carry names. The logic lives in file-scope functions that use only the dialog's public accessors. The edit takes focus by click or through its label's Alt+F, not by Tab, so the existing tab sequence stays as it is. The letter F does not clash with K, Z, Q or the digits that the dialog's captions use.

For remote changes, LanCommands.cpp calls refreshItem and removeItem, and both end in showList. The search text is the user's input like the other fields, so showList leaves it alone and only applies it to the new rows: an arriving item that does not match stays hidden, and the number found is counted again. The existing total in m_countLabel still comes from the editor. After finish the search reacts to nothing, like the other handlers.

Tests should pin several things down: half-width, full-width and hiragana input finding the same row; two words narrowing further than one; a selected row that does not match staying visible; and refreshItem with a name that does not match leaving that row hidden while the editor holds it. They should also check that Enter with one match selects it and with two does not, and that a kana button empties the search. With the search empty, no row is hidden and the number found is blank, so the current dialog tests should see the list they see now.

@@ -7,6 +7,10 @@
  * taken as the user's choice. m_finished, set once by finish, turns every later handler and exit
  * check into a no-op. A file-scope QPointer lets openInstance hand the open dialog to the code
  * that passes in remote changes.
+ *
+ * The filter edit above the list narrows what the list shows. Rows that do not match are hidden in
+ * the view and never taken out of it, so a row number means the same row in the list and in the
+ * editor. The selected row is never hidden, since deleting and recording act on it.
  */
 #include "masters/CDSetMeisai.h"
 
@@ -25,11 +29,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv::masters {
 namespace {
@@ -37,6 +47,109 @@
 // Set by the constructor and cleared by finish, and by QPointer itself if the dialog object is
 // destroyed, so openInstance returns null once the dialog is done.
 QPointer<CDSetMeisai> g_openDialog;
+
+// The filter edit and its hit count are the dialog's direct children, found by their object names.
+CEditEx* filterEdit(const CDSetMeisai& dialog)
+{
+    return dialog.findChild<CEditEx*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterCount(const CDSetMeisai& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("filterCount"), Qt::FindDirectChildrenOnly);
+}
+
+// One spelling for texts that differ only in width, case or kind of kana: the normalization
+// widens half-width katakana and narrows full-width letters, digits and blanks, and hiragana
+// become the katakana 0x60 places above them.
+QString foldedForFilter(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& character : folded) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x3041 && unit <= 0x3096)
+            character = QChar(unit + 0x60);
+    }
+    return folded;
+}
+
+QStringList filterWords(const CDSetMeisai& dialog)
+{
+    return foldedForFilter(filterEdit(dialog)->text())
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be found: inside the text, at the start of the reading, or as the code.
+bool matchesFilter(const ItemRow& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = foldedForFilter(row.text);
+    const QString reading = foldedForFilter(row.reading);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return text.contains(word) || reading.startsWith(word)
+            || ItemRules::parseCode(word) == row.code;
+    });
+}
+
+// Hides the rows that do not match, except the selected one, and shows how many match. The list
+// must already show the editor's rows.
+void applyFilter(const CDSetMeisai& dialog)
+{
+    const QStringList words = filterWords(dialog);
+    const ItemRowList& rows = dialog.editor().rows();
+    const int selected = dialog.editor().selectedRow();
+    ItemListView* list = dialog.list();
+    int hits = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool matches = matchesFilter(rows.at(row), words);
+        if (matches)
+            ++hits;
+        const bool hidden = !matches && row != selected;
+        if (list->isRowHidden(row, QModelIndex()) != hidden)
+            list->setRowHidden(row, QModelIndex(), hidden);
+    }
+    filterCount(dialog)->setText(words.isEmpty() ? QString()
+                                                 : QStringLiteral("該当 %1件").arg(hits));
+}
+
+// The row that alone matches the filter; -1 without a filter or with no or several matches.
+int onlyHit(const CDSetMeisai& dialog)
+{
+    const QStringList words = filterWords(dialog);
+    if (words.isEmpty())
+        return -1;
+    const auto& rows = dialog.editor().rows().rows();
+    const auto matches = [&words](const ItemRow& row) { return matchesFilter(row, words); };
+    const auto first = std::find_if(rows.begin(), rows.end(), matches);
+    if (first == rows.end() || std::any_of(first + 1, rows.end(), matches))
+        return -1;
+    return int(first - rows.begin());
+}
+
+// Offers Enter to the given action before the watched edit sees it; the edit keeps the key when
+// the action returns false.
+class EnterWatcher : public QObject {
+public:
+    EnterWatcher(std::function<bool()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_action())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
 
 } // namespace
 
@@ -110,6 +223,19 @@
     m_close->setAutoDefault(false);
     m_countLabel = new QLabel(this);
 
+    // Entered by a click or by its label's shortcut only, so the tab order stays that of the
+    // input area.
+    auto* filter = new CEditEx(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setInputMode(CEditEx::InputMode::Japanese);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto* hitCount = new QLabel(this);
+    hitCount->setObjectName(QStringLiteral("filterCount"));
+    hitCount->setMinimumWidth(70);
+
     auto* fields = new QGridLayout;
     int row = 0;
     fields->addWidget(new QLabel(QStringLiteral("コード"), this), row, 0);
@@ -137,8 +263,14 @@
     input->addStretch();
     input->addWidget(m_countLabel);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hitCount);
+
     auto* left = new QVBoxLayout;
     left->addWidget(m_kana);
+    left->addLayout(filterRow);
     left->addWidget(m_list);
 
     auto* layout = new QHBoxLayout(this);
@@ -186,6 +318,28 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &CDSetMeisai::onDelete);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CDSetMeisai::onHeaderClicked);
     connect(m_kana, &KanaButtonBar::chosen, this, &CDSetMeisai::onKana);
+    // Typing in the filter only hides rows: selecting one would replace the input area.
+    CEditEx* filter = filterEdit(*this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_finished)
+            return;
+        applyFilter(*this);
+        // The matches are shown from the first one; the full list returns to the selected row.
+        const int selected = m_editor.selectedRow();
+        if (text.isEmpty() && selected >= 0)
+            m_list->scrollTo(m_list->rows()->index(selected, 0));
+        else
+            m_list->scrollToTop();
+    });
+    // Enter chooses the only match as a click on it would; otherwise it stays the edit's own key.
+    const auto chooseOnlyHit = [this] {
+        const int row = m_finished ? -1 : onlyHit(*this);
+        if (row < 0 || row == m_editor.selectedRow())
+            return false;
+        onRowSelected(row);
+        return true;
+    };
+    filter->installEventFilter(new EnterWatcher(chooseOnlyHit, filter));
     connect(m_record, &QPushButton::clicked, this, &CDSetMeisai::onRecord);
     connect(m_clear, &QPushButton::clicked, this, &CDSetMeisai::onClear);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -237,9 +391,14 @@
     if (m_shownRowsVersion != m_editor.rowsVersion()) {
         m_list->fill(m_editor.rows());
         m_shownRowsVersion = m_editor.rowsVersion();
+        applyFilter(*this);
     }
     const int selected = m_editor.selectedRow();
     if (selected >= 0) {
+        // The editor may select a row the filter hides. Only that row is shown again: hiding the
+        // former one here would shift the rows under a mouse button that is still down.
+        if (m_list->isRowHidden(selected, QModelIndex()))
+            m_list->setRowHidden(selected, QModelIndex(), false);
         // The row is selected only when it differs from the current one; a selected row of -1
         // clears the selection instead.
         if (m_list->currentRow() != selected)
@@ -340,6 +499,8 @@
         return;
     ItemProfile().setDialogOrder(order);
     m_kana->setVisible(order == ItemOrder::Reading);
+    // A new order starts at a row of the whole list, so it ends the filter.
+    filterEdit(*this)->clear();
     m_editor.setOrder(order);
     if (order == ItemOrder::Code) {
         // In code order the first row is selected; in reading order the first kana button is
@@ -357,6 +518,8 @@
 {
     if (m_finished)
         return;
+    // The kana button means a place in the whole list, so the jump ends the filter.
+    filterEdit(*this)->clear();
     // jumpToKana returns the row to show, or a negative value when there is none; the row found is
     // scrolled to the top of the list.
     const int row = m_editor.jumpToKana(button);
@@ -439,6 +602,8 @@
     // rebuilding it once more.
     m_list->fill(m_editor.rows());
     m_shownRowsVersion = m_editor.rowsVersion();
+    // The filter's text is the user's as well; it is only applied to the new rows.
+    applyFilter(*this);
     if (m_editor.selectedRow() >= 0)
         m_list->selectRow(m_editor.selectedRow());
     m_countLabel->setText(m_editor.countLabel());
